Collection passes some malformed arguments on without a word. A plain document given to `find_one_and_update` replaces the whole stored document, and an empty one wipes its fields. A "key" among the options of `create_index` silently replaces the requested keys. `find` accepts a negative skip or limit, and index keys may be missing or have no usable direction or type. Please refuse these cases with a `DatabaseError` of kind `other` before anything is sent, with or without a `ReadBatch`, and say in the message what is wrong. Valid calls must keep working as they do.

The most serious case is `find_one_and_update`. At present it encodes `filter` and `update` and hands both to the driver's findAndModify call without looking at the keys of `update`. The header describes that argument as operators such as `$inc` and `$set`, but the start of the function does not enforce this. As far as I know, findAndModify accepts a plain document as well and treats it as a replacement, and the driver does not object on this path.

Take a stored document `{_id: X, name: "Ann", status: "open"}` and the call `find_one_and_update({_id: X}, {status: "paid"}, {})`. The caller has forgotten `$set`. Under the present lines the update reaches the server as it stands, and the stored document becomes `{_id: X, status: "paid"}`, so `name` is lost. Nothing throws, and the call returns the earlier document as if all had gone well. With the check in place, the same call throws with the text `an update takes only $ operators, not "status"`, and the stored document is untouched.

An empty update is the same mistake in a worse form, because it replaces the match with a document that has no fields except its `_id`. A loop over the keys would let it pass, since there is no key to object to. `check_operators` therefore tests `update.empty()` first and gives that case its own message.

I check every key and not only the first. An update such as `{$set: {...}, name: "x"}` has no sensible meaning in either reading, and the mixed form with the plain key first could be taken for a replacement. Requiring the `$` on each key covers both orders with one rule. I do not check whether the operator exists, because the server knows its own operators and a list here would go out of date.

The second silent case is in `create_index`. The definition starts as `{key: keys}`, and the loop at the end then calls `index.set` for every option. `Document::set` replaces a value in place when the key exists, so an option called `key` overwrites the requested keys. With keys `{a: 1}` and options `{key: {b: 1}}`, the name is derived from the keys and becomes `a_1`, while the index that is sent covers `b`. Under the new lines this call throws `index options cannot carry "key"`.

I considered skipping a `key` option in the loop instead, so that the `keys` argument always wins. That would hide the contradiction: the caller has named two different sets of keys, and I cannot tell which one was meant. Refusing the call is more honest. The comment above the loop now says why `set` cannot replace the keys there.

The keys themselves also need a look. An empty `keys` gives nothing to index and nothing to derive a name from. A value such as `true` or null is neither a direction nor an index type, and I expect the driver's name helper to have no answer for it. The server probably refuses these definitions today, but its complaint may be about the name and not about the key that is wrong. The new message names the offending key.

The test for a usable value follows from how `Value` reads. A number is accepted when `as_double()` is not 0, so 1, -1 and 1.0 all pass. Anything else must give a non-empty `as_text()`, which admits types such as `"text"`. The header promises an empty text for every value that is not a text, so bool, null and nested documents fail without a branch of their own. I do not restrict numbers to 1 and -1, because the server accepts other non-zero numbers and I have no reason to be stricter.

The third case is paging in `find`. `FindOptions` holds signed 64-bit integers, and a caller that computes a skip as (page - 1) * 20 gets -20 for page 0. The present function goes straight to the `ReadBatch` question without looking at either number. A negative skip is probably refused by the server, whereas a negative limit may well be given another meaning by the driver on the ordinary path and be refused as a `$limit` stage. The outcome would then depend on whether a batch happens to be installed. The new lines throw `a find cannot skip -20 documents` in the first example, and a similar text for a negative limit.

The place of this check matters. `ReadBatch` sends the noted reads as one aggregation, so one bad stage could make the whole command fail for reads that are perfectly valid. I therefore check before `ReadBatch::current()` is asked, and the bad read is never noted. `ReadBatch::gathered` catches a `std::exception` in its first run and still gathers what was noted up to that point. The second run makes the same call again, reaches the same check and lets the error out to the caller. Zero stays valid for both numbers, since it is the default and means no skip or no limit.

For the form of the refusal there is already a model in `with_id_first`, which rejects an `_id` that is not an ObjectId before anything is sent and throws a `DatabaseError` of kind `other`. The class promises that every failure is a `DatabaseError`, so `std::invalid_argument` would escape callers that catch only the former. I move the construction into a small function, `refused`, and let `with_id_first` use it too. Its message and kind are the same as before.

I leave `update_many` on the driver's own validation. The comment there says that the driver refuses keys that are not operators, so a check of mine would only change the text and code of an error that already arrives. The gap is specific to findAndModify, and the comment at the new call says so.

As for existing callers, `create_index` is called with keys such as `{class_id: 1, date: 1, start: 1}`, which pass. The repositories that use `find_one_and_update` for bank accounts and login attempts probably send operators, as the header asks, but their update documents still have to be checked before this goes in. A caller that relied on a negative limit would now get an exception, and that is the one tolerated input on the read side that changes.

Tests should pin down the effect as well as the throw. For `find_one_and_update`, a plain, an empty and a mixed update should each throw, and the stored document should compare equal to what it was before. For `create_index`, a `key` option, empty keys and the values 0 and `true` should throw, and `list_indexes` should show no new index, while a `"text"` key still passes the check. For `find`, a skip of -1 and a limit of -1 should throw both directly and inside `ReadBatch::gathered`, and zero for both should still return every match.

@@ -4,7 +4,9 @@
  * query the driver themselves only if it gives no answer. Cursor reads end in drain, while writes
  * and findAndModify go through checked_reply; both release the driver's memory before they throw a
  * driver error. Inserts settle each _id before sending, so the ids can be returned without reading
- * them from the reply.
+ * them from the reply. Arguments that would be misread further on, such as an update without
+ * operators, a negative skip or an index option that replaces the keys, are refused before anything
+ * is sent.
  */
 #include "store/collection.h"
 
@@ -42,6 +44,56 @@
     return to_bson(Document{{QStringLiteral("_id"), id}});
 }
 
+// The error for an argument refused here, before anything is sent. It has the type of a driver
+// failure, so callers need to catch only one.
+DatabaseError refused(const QString &message)
+{
+    return DatabaseError(DatabaseError::Kind::other, message);
+}
+
+// Refuses a negative skip or limit; zero is valid and means no skip or no limit.
+void check_paging(const FindOptions &options)
+{
+    if (options.skip < 0)
+        throw refused(QStringLiteral("a find cannot skip %1 documents").arg(options.skip));
+    if (options.limit < 0)
+        throw refused(QStringLiteral("a find cannot be limited to %1 documents").arg(options.limit));
+}
+
+// Refuses an update that is not made of operators alone: {status: "paid"} would replace the whole
+// stored document where {$set: {status: "paid"}} was meant.
+void check_operators(const Document &update)
+{
+    // An empty update has no key to object to below, yet it would wipe every field but the _id.
+    if (update.empty())
+        throw refused(QStringLiteral("an update needs at least one $ operator"));
+    for (const QString &key : update.keys())
+        if (!key.startsWith(u'$'))
+            throw refused(
+                QStringLiteral("an update takes only $ operators, not \"%1\"").arg(key));
+}
+
+// Refuses an index without usable keys, and options that would replace the keys.
+void check_index(const Document &keys, const Document &options)
+{
+    if (keys.empty())
+        throw refused(QStringLiteral("an index needs at least one key"));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A direction is any number but 0, and an index type is a text such as "text". Every other
+        // value, a bool included, reads as an empty text and so fails the test.
+        const Value &order = keys.value_at(i);
+        const bool usable =
+            order.is_number() ? order.as_double() != 0 : !order.as_text().isEmpty();
+        if (!usable)
+            throw refused(QStringLiteral("the index key \"%1\" has neither a direction nor a type")
+                              .arg(keys.key_at(i)));
+    }
+    // Options are written over the definition, so {key: {b: 1}} beside the keys {a: 1} would build
+    // an index on b under the name "a_1".
+    if (options.contains(QStringLiteral("key")))
+        throw refused(QStringLiteral("index options cannot carry \"key\""));
+}
+
 // The document with its _id written first, where the server would put it anyway; the _id is
 // generated on the client when the document has none.
 Document with_id_first(const Document &document, ObjectId &id)
@@ -50,8 +102,7 @@
     // is sent.
     const Value *given = document.find(QStringLiteral("_id"));
     if (given && !given->as_object_id())
-        throw DatabaseError(DatabaseError::Kind::other,
-                            QStringLiteral("an inserted _id must be an ObjectId"));
+        throw refused(QStringLiteral("an inserted _id must be an ObjectId"));
     id = given ? *given->as_object_id() : ObjectId::generate();
     Document stored{{QStringLiteral("_id"), id}};
     // The _id is already in place and is skipped here; the other keys follow in their order: {a:
@@ -121,6 +172,10 @@
 
 std::vector<Document> Collection::find(const Document &filter, const FindOptions &options) const
 {
+    // Checked before the batch is asked, so that a bad read is refused alike with and without one
+    // and never joins the reads of others. ReadBatch::gathered ignores the throw while noting; its
+    // second run lets it out.
+    check_paging(options);
     if (ReadBatch *batch = ReadBatch::current()) {
         // The same read as a pipeline, so that it can join the others.
         Array pipeline{Document{{QStringLiteral("$match"), filter}}};
@@ -288,6 +343,9 @@
                                                         const Document &update,
                                                         const FindAndModifyOptions &options) const
 {
+    // Unlike the driver's update calls, findAndModify also takes a plain document, and replaces the
+    // match with it.
+    check_operators(update);
     const BsonDocument query = to_bson(filter);
     const BsonDocument change = to_bson(update);
     const std::unique_ptr<mongoc_find_and_modify_opts_t, void (*)(mongoc_find_and_modify_opts_t *)>
@@ -347,6 +405,7 @@
 
 void Collection::create_index(const Document &keys, const Document &options) const
 {
+    check_index(keys, options);
     Document index{{QStringLiteral("key"), keys}};
     // createIndexes requires a name. The driver derives it from the keys: {a: 1, b: -1} gives
     // "a_1_b_-1".
@@ -359,7 +418,7 @@
         bson_free(name);
     }
     // Options such as unique belong to the index definition, beside key and name, not to the
-    // command.
+    // command. check_index has refused a "key" among them, so set cannot replace the keys here.
     for (std::size_t i = 0; i < options.size(); ++i)
         index.set(options.key_at(i), options.value_at(i));
     // createIndexes must stay the first key, since the server reads the command's name from there.
